BasicIpcPlugin can also be constructed from a path and a record that another process filled in, without loading the library into this process. The plugin description tests cover only the constructor that loads the library itself, so a lost field, an accidental load or a library kept in memory would go unnoticed on the other route. Please cover descriptions that come from another process: the fields and file names they keep, a record left at its presets, libraries that cannot describe themselves here, independence from the library's lifetime, and what copies share.

BasicIpcPlugin has two constructors. One takes a path, loads the library and calls its export. The other takes a path and a plugin_ipc_info that another process obtained, and its contract is that loaded becomes 1 and that the library is not loaded into this process. The tests exercise only the first constructor, and the comment at the top of the file is worded to match: it speaks of a plugin's record and of how long the library stays loaded, as if the record always came from a library in this process.

The second route can fail in ways the first cannot reveal. Its fields have to be transferred from a plugin_ipc_info into a plugin_info by some code, and those two structs are different types with different members. If process_per_browser or a host_suffix were forgotten there, the existing checks would still pass, because their records are produced by the library's own export. An accidental dlopen on that route would also go unnoticed.

So I want a group of cases for descriptions that arrive from elsewhere, placed next to the cases they mirror. I considered a separate test suite, but the existing cases already pair up well: field preservation, presets, libraries that cannot describe themselves, and lifetime. Keeping BasicIpcPluginTest as the suite name and putting each new case beside its counterpart lets a reader compare the two constructors directly.

The cases need a common record, so I build it in one helper, record_from_elsewhere. Each field must differ from its preset, otherwise a field that is dropped looks the same as one that is kept. The presets are "UNINITIALIZED" for both texts, false for process_per_browser, 2 for folder_mode and an empty browsers list. The record therefore uses its own texts, true, 1 and two entries, and the second entry has the host suffix "alt".

An obvious shortcut would be to load two_browsers, copy its description into a record and pass that on. I reject it because of the allocator. A copy-constructed module string takes the source's allocator, so a text that the plugin made would still be released through the function in the plugin's library. Once that library is unloaded, freeing the copy would call into unmapped code. Building the texts in the test program avoids this, and it is also closer to reality, since a record from another process cannot carry a usable function pointer from there. I put that reason in the helper's comment so that nobody simplifies it later.

The comparison goes into a second helper, expect_record_from_elsewhere, because several cases need it at different moments. It checks loaded, both texts, process_per_browser, folder_mode and then each entry. The entry count is an ASSERT_EQ, so a short list ends the helper before the loop would index past the end. The enabled flag stays out of the helper, because one case sets it on purpose and the others have to check it separately where it matters.

As a concrete input, take the path of two_browsers.so together with the record from the helper. Today no check says what this pair gives. The new case expects loaded 1, the name "Engine described by another process, with a name that needs the heap", folder_mode 1, two entries, and the file name "two_browsers.so". The texts in the record deliberately differ from the ones this library reports about itself, so a constructor that asked the library instead of using the record would fail on the name. The check on is_loaded then covers a load whose result is ignored.

In that case the record is a temporary that is destroyed at the end of the statement that constructs the plugin. The checks run afterwards, so they also require the object to own its texts rather than refer to the caller's. The first entry's parameters contain \xff, which is not valid UTF-8, so a conversion on the way would change the bytes and show up. The object is const here, which means the const overload of info is the one being read.

The second input is a record nobody touched. A plugin that leaves everything alone is described in this process as loaded 1 with the preset texts, and the same situation must look the same when the description is made elsewhere. Rather than repeat the preset values, I construct silent both ways and compare the two objects field by field. Both names should come out as "UNINITIALIZED", both folder modes as 2 and both lists as empty. If a preset changes one day, this case still states the right requirement, which is agreement between the two routes.

Then there are libraries that this process cannot describe. unloadable fails to load and throwing has an export that throws, so constructing from the path alone gives loaded 0 for the first and an exception for the second. With a record supplied, neither should matter, because no code from the library runs. I expect the full record and the unchanged path for both, and no library left in the process. I leave out a path with no file behind it: the contract speaks of the library at path, so I would rather not pin down behaviour it does not promise.

Lifetime needs a case of its own because the two kinds of object can exist for the same path at once. The described object is created first, then a loading one in an inner scope. While both exist the library is loaded, and the loading object must report the library's own name while the described one keeps its record. After the scope ends, is_loaded must be false even though the described object is still alive. If the second constructor took a reference to the library, this is where it would show. The case starts with an ASSERT_FALSE on is_loaded, as the neighbouring lifetime test does, because a library left over from elsewhere would make the later check meaningless.

The last case is about copies. The object holds its state through a shared_ptr, so copies refer to one description, and the plugin manager sets enabled on a plugin through the mutable info before any provider of it exists. If a described plugin were copied and the flag did not carry over, a provider could see a disabled plugin. I set enabled through the original, expect it through the copy, destroy the original and check the copy again, including the whole record. Destroying the original first matters, because the copy alone must then keep the texts alive.

This case creates its original with std::make_unique, so I include <memory> directly in the test file. The name is available today only through other headers, and a file that uses smart pointers itself should not depend on that. Beyond this include and the two helpers, the new cases need nothing new: is_loaded, wide, narrow and plugin_path already do what they require.

No existing check changes, and the plugin libraries used are ones the tests already build. I avoid asserting that silent is absent from the process, because nothing in the neighbouring checks establishes that it unloads cleanly, and a library can be pinned by the loader for reasons that have nothing to do with this class. The is_loaded checks are limited to two_browsers, unloadable and throwing, for which the tests already require that the library is gone afterwards. Finally, the comment at the top has to mention both sources of a description, since it would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // Describing plugin libraries: what the engine keeps of a plugin's record,
-// and how long the library stays loaded.
+// whether the library filled it in this process or in another one, and how
+// long the library stays loaded.
 #include "engine/basic_ipc_plugin.h"
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,40 @@
 }
 
 using qv_test::narrow;
+
+// A record as another process would hand it over. Every field differs from its preset, so a field
+// that gets lost shows. The texts are made here and not copied from a loaded plugin: such a copy
+// would still be released through the plugin's library, which may be gone by then.
+qvengine::plugin_ipc_info record_from_elsewhere() {
+  qvengine::plugin_ipc_info record;
+  record.name = u"Engine described by another process, with a name that needs the heap";
+  record.description = u"Offers a plain and a suffixed engine, in that order";
+  record.process_per_browser = true;
+  record.folder_mode = 1;
+  record.browsers.emplace_back();
+  record.browsers.back().init_parameters = "mode=plain;bytes=\xc3\xa9\xff;and enough text to need the heap";
+  record.browsers.emplace_back();
+  record.browsers.back().init_parameters = "mode=suffixed";
+  record.browsers.back().host_suffix = u"alt";
+  return record;
+}
+
+// Checks everything that record_from_elsewhere reports; enabled is left to the caller.
+void expect_record_from_elsewhere(const qvengine::plugin_info& info) {
+  const qvengine::plugin_ipc_info record = record_from_elsewhere();
+  EXPECT_EQ(info.loaded, 1);
+  EXPECT_EQ(narrow(info.name), narrow(record.name));
+  EXPECT_EQ(narrow(info.description), narrow(record.description));
+  EXPECT_EQ(info.process_per_browser, record.process_per_browser);
+  EXPECT_EQ(info.folder_mode, record.folder_mode);
+  ASSERT_EQ(info.browsers.size(), record.browsers.size());
+  for (std::size_t i = 0; i < record.browsers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(info.browsers[i].init_parameters.c_str()),
+              std::string(record.browsers[i].init_parameters.c_str()));
+    EXPECT_EQ(narrow(info.browsers[i].host_suffix), narrow(record.browsers[i].host_suffix));
+  }
+}
 
 // Whether the dynamic loader has the library in the process.
 bool is_loaded(const std::string& path) {
@@ -76,6 +112,19 @@
   EXPECT_EQ(narrow(plugin.file_info().file_name), "two_browsers.so");
 }
 
+TEST(BasicIpcPluginTest, KeepsEveryFieldOfARecordFromAnotherProcess) {
+  const std::string path = plugin_path("two_browsers");
+  ASSERT_FALSE(is_loaded(path));
+  // The library would report other texts about itself, so asking it instead of using the record
+  // shows. The record is gone after this statement; the object has to own what it keeps.
+  const qvengine::BasicIpcPlugin plugin(wide(path), record_from_elsewhere());
+  EXPECT_FALSE(is_loaded(path));
+  expect_record_from_elsewhere(plugin.info());
+  EXPECT_FALSE(plugin.info().enabled);
+  EXPECT_EQ(narrow(plugin.file_info().path), path);
+  EXPECT_EQ(narrow(plugin.file_info().file_name), "two_browsers.so");
+}
+
 TEST(BasicIpcPluginTest, KeepsTheHostSuffixOfAnEntry) {
   qvengine::BasicIpcPlugin plugin(wide(plugin_path("host_suffix")));
   ASSERT_EQ(plugin.info().loaded, 1);
@@ -98,6 +147,20 @@
   EXPECT_TRUE(info.browsers.empty());
   EXPECT_FALSE(info.process_per_browser);
   EXPECT_EQ(info.folder_mode, 2);
+}
+
+TEST(BasicIpcPluginTest, AnUntouchedRecordFromAnotherProcessMatchesASilentPlugin) {
+  const std::string path = plugin_path("silent");
+  // A plugin that sets nothing must look the same whichever process ran its export.
+  const qvengine::BasicIpcPlugin loaded(wide(path));
+  qvengine::plugin_ipc_info untouched;
+  const qvengine::BasicIpcPlugin described(wide(path), untouched);
+  EXPECT_EQ(described.info().loaded, loaded.info().loaded);
+  EXPECT_EQ(narrow(described.info().name), narrow(loaded.info().name));
+  EXPECT_EQ(narrow(described.info().description), narrow(loaded.info().description));
+  EXPECT_EQ(described.info().process_per_browser, loaded.info().process_per_browser);
+  EXPECT_EQ(described.info().folder_mode, loaded.info().folder_mode);
+  EXPECT_EQ(described.info().browsers.size(), loaded.info().browsers.size());
 }
 
 TEST(BasicIpcPluginTest, LibrariesThatDoNotDescribeThemselvesAreNotLoaded) {
@@ -134,6 +197,19 @@
   EXPECT_FALSE(is_loaded(plugin_path("unloadable")));
 }
 
+TEST(BasicIpcPluginTest, ARecordFromAnotherProcessStandsInForALibraryThatFailsHere) {
+  // From the path alone the first gives loaded 0 and the second throws. With a record at hand no
+  // code of the library runs, so neither failure may show.
+  for (const char* name : {"unloadable", "throwing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = plugin_path(name);
+    const qvengine::BasicIpcPlugin plugin(wide(path), record_from_elsewhere());
+    expect_record_from_elsewhere(plugin.info());
+    EXPECT_EQ(narrow(plugin.file_info().path), path);
+    EXPECT_FALSE(is_loaded(path));
+  }
+}
+
 TEST(BasicIpcPluginTest, TheLibraryStaysLoadedWhileAnyCopyExists) {
   const std::string path = plugin_path("two_browsers");
   // Other tests here load the same library; this holds only if their plugin objects have let go of
@@ -155,6 +231,34 @@
   EXPECT_FALSE(is_loaded(path));
 }
 
+TEST(BasicIpcPluginTest, ADescriptionFromAnotherProcessDoesNotHoldTheLibrary) {
+  const std::string path = plugin_path("two_browsers");
+  ASSERT_FALSE(is_loaded(path));
+  const qvengine::BasicIpcPlugin described(wide(path), record_from_elsewhere());
+  {
+    const qvengine::BasicIpcPlugin loaded(wide(path));
+    EXPECT_TRUE(is_loaded(path));
+    // Same path, separate descriptions.
+    EXPECT_EQ(narrow(loaded.info().name), "Two engines plugin with a name longer than any short-string buffer");
+    expect_record_from_elsewhere(described.info());
+  }
+  // Only the object that loaded the library kept it, although the other one is still there.
+  EXPECT_FALSE(is_loaded(path));
+  expect_record_from_elsewhere(described.info());
+}
+
+TEST(BasicIpcPluginTest, CopiesShareADescriptionFromAnotherProcess) {
+  auto first =
+      std::make_unique<qvengine::BasicIpcPlugin>(wide(plugin_path("two_browsers")), record_from_elsewhere());
+  const qvengine::BasicIpcPlugin copy(*first);
+  // The plugin manager sets the flag on one object; whoever holds a copy has to see it.
+  first->info().enabled = true;
+  EXPECT_TRUE(copy.info().enabled);
+  first.reset();
+  EXPECT_TRUE(copy.info().enabled);
+  expect_record_from_elsewhere(copy.info());
+}
+
 TEST(BasicIpcPluginTest, AnExceptionOfTheExportLeavesTheConstructor) {
   const std::string path = plugin_path("throwing");
   // A throwing export is treated differently from a missing one: the error goes on to the caller
